Scripts cannot describe a press that moves at different speeds or lingers part-way. `win:drag` makes equal moves of one tick each, and `win:hold` stays at one point. Tracking such as scrolling at a grid's edge before dropping elsewhere is therefore awkward to script.

Please add `win:press(path [, mods])`. The path is a list of `{x = , y = }` entries, the first being where the button goes down. Later entries may also give `steps`, `ticks`, `up`, `png` and `window` (another window's local point).

Also, when the first window of a `host.drag` reports a failure, the second window's deferred close must still take place.

The pointer functions for scripts cover fixed shapes. `win:drag` takes two points and a number of equal moves, and its description says each move takes 1 tick. `win:hold` takes one point and a number of ticks. `win:mouse_down`, `win:mouse_move` and `win:mouse_up` build a press piece by piece, but `win:mouse_move` accepts only a point and a PNG path, so it has no place for a duration.

The missing case is an ordinary gesture: press on a row, drag to the bottom edge, stay there while the grid scrolls, then come back and let go. With the step-by-step functions a script can imitate the stay by repeating `win:mouse_move` at one point. That takes a Lua loop for every pause, and it still cannot say that one move takes 20 ticks.

The layer below already supports this. `PressForm` takes a start point, modifiers, a vector of `PointerStep` (point, button state, ticks) and an optional snapshot path per step. The binding never gives scripts that freedom, so the work is to read a Lua table into those vectors. I prefer this to giving `win:mouse_move` a further argument, because `MovePress` has no parameter for ticks and I would have to reach into the window's recorded path behind its back.

Each entry of the path is a table with named fields, not a positional pair. With up to five optional settings per entry, positions would be unreadable. Named fields also let me use `CheckOptionKeys`, `OptFieldInteger` and `OptFieldString`, which reject misspelt keys and name the entry in the error, for example "win:press: entry 3". The first entry accepts only `x` and `y`: it is the mouse-down itself, not a step, so a duration or a snapshot has nothing to attach to there.

I keep `steps` and `ticks` separate because they mean different things to a tracking loop. Each poll of the mouse takes one step, so 30 steps of 1 tick give the loop up to 30 turns, while one step of 30 ticks gives it one turn after a jump of the clock. A stay at the edge is therefore written as the same point again with `steps = 30`. Both default to 1.

Take the entries (10, 10), then (10, 200) with `steps = 8`, then (10, 200) with `steps = 30`, then (10, 50). The present functions have no single call for that. The new code starts at (10, 10), and the first move lands on y = 10 + 190 * 1 / 8 = 33 and the second on y = 57. It reaches 200 on the eighth, stays there for 30 steps and jumps to 50. A release at (10, 50) follows, which makes 40 steps of 1 tick each.

That release is appended by the binding whenever the last step leaves the button down. `PressForm` would end such a path itself, but adding the step here makes its one tick explicit and gives it a slot in the snapshot list. A path with only its first entry becomes a press and a release at the same point, which is a click. If the last entry has `up = true`, nothing is appended.

This leads to one awkward case with `png`. A snapshot is written when the area reads the step after the one it belongs to, so a `png` on a final entry that lets the button up has no later step to trigger it. I raise an error there instead of letting a test wait for a file that never appears. A `png` on a final entry with the button down is fine, because the appended release follows it.

The `window` field covers what `host.drag` does for a straight line: the point is local to another window. `PressForm` wants every point local to the pressed window, so I shift by the difference of the two content rectangles from `GetWindowBounds`. If the pressed window has its left side at 100 and the other at 500, x = 20 in the other becomes 20 + 500 - 100 = 420. The sum can leave the 16-bit range, so it is computed as `int` and checked. The positions are read before the press starts; a window moved during the press does not shift the path.

A second window brings lifetime questions. The path table is on the Lua stack during the press, but a host method run by an area could change that table and drop the last reference to the window. The binding therefore stores each named window as a key in a private table on its own stack until the press returns. The userdata is checked with `luaL_testudata`, since `CheckUdata` describes a bad argument position and this value is a field.

After the press, every window involved must get its deferred close, and the first failure must be raised. `host.drag` has a loop for this, but it throws inside the loop. When `from` has a failure, the throw comes before `CloseDeferredFormWindow` runs for `to`, so a close requested for `to` in the meantime stays pending after the call. I move this into `SettleWindows`, which visits every window, keeps the first failure, clears the rest and throws only at the end. Both functions use it, and the text of a `host.drag` failure stays the same.

The limits should agree between the functions. `win:drag` and `host.drag` both accept 1..10000 steps and `win:hold` accepts 1..100000 ticks, all as bare numbers. I name these two limits, share the step check between the two drags, and apply the same bounds to the path. The step limit applies to the whole path and not just to one entry, otherwise a long list could build an enormous vector. The error texts of the existing functions come out unchanged.

`win:press` is registered through `Reporting` like the other methods that send events. Its own settling covers the pressed window first, so a failure there takes precedence over one in another window. `Reporting` then finds nothing left in the normal case, and still clears the failure when an argument is rejected.

Tests should pin down the tick total of a path with mixed `steps` and `ticks` through `host.ticks()`, and that a path of one entry counts as one mouse-down in `win:received()`. They should also cover the rejected inputs: an empty path, `steps` on the first entry, more than 10000 steps in total, a closed `window`, and a `png` on the final release. For `host.drag`, the case to fix in place is a failure in the first window while a close of the second is pending: the error is raised and the second window is closed afterwards.

@@ -30,6 +30,22 @@
 //                                point of win1 to a point of win2 (each local
 //                                to its window), across the desktop
 //   win:hold(x, y, ticks [, mods])   the button down at the point for `ticks`
+//   win:press(path [, mods])     a press along a path, delivered at once:
+//                                `path` is a list of {x = , y = } entries, the
+//                                first where the button goes down. Each later
+//                                one moves the pointer to its point and may have
+//                                  steps   the equal moves it takes (1); with
+//                                          the point unchanged, a stay there
+//                                  ticks   the ticks of each move (1)
+//                                  up      true: the button is up from the
+//                                          first of these moves on (an entry
+//                                          without it presses again)
+//                                  png     where to write the window once the
+//                                          area has taken the last move
+//                                  window  the window the point is local to,
+//                                          when it is another one
+//                                A path that leaves the button down is ended by
+//                                a release where it stopped (1 tick)
 //   win:mouse_down(x, y [, mods]), win:mouse_move(x, y [, png]), win:mouse_up(x, y [, "more"])
 //                                a press put together step by step; the area
 //                                gets it, with its path, at mouse_up; a move
@@ -87,6 +103,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plughost/host.h"
 #include "plughost/live/live.h"
@@ -100,6 +117,10 @@
 // A registry table with weak values: each open window's Lua object by the
 // window's address, for the calls that must keep it alive.
 constexpr const char* kWindowObjects = "plughost.window_objects";
+// The most moves of one scripted press (its release not counted), and the
+// most ticks of one hold or of one move of a path.
+constexpr int kMaxPointerSteps = 10000;
+constexpr int kMaxStepTicks = 100000;
 }  // namespace
 
 namespace {
@@ -367,6 +388,26 @@
 
 Point CheckPoint(lua_State* L, int index) { return Point{CheckCoord(L, index + 1), CheckCoord(L, index)}; }
 
+// The number of moves of a drag at `index` (8 when not given).
+int CheckSteps(lua_State* L, int index, const char* what) {
+  lua_Integer steps = OptInteger(L, index, 8);
+  if (steps < 1 || steps > kMaxPointerSteps) Fail("%s: steps must be 1..%d", what, kMaxPointerSteps);
+  return static_cast<int>(steps);
+}
+
+// After a press that may have reached several windows: the closes other
+// processes asked for meanwhile take place in all of them, then the first
+// failure is raised and the others are dropped.
+void SettleWindows(const std::vector<FormWindow*>& windows, const char* what) {
+  std::string failure;
+  for (FormWindow* w : windows) {
+    CloseDeferredFormWindow(*w);
+    if (failure.empty()) failure = std::move(w->failure);
+    w->failure.clear();
+  }
+  if (!failure.empty()) throw LuaFailure(std::string(what) + ": " + failure);
+}
+
 int Click(lua_State* L) {
   FormWindow* w = CheckFormWindow(L);
   ClickForm(*w, CheckPoint(L, 2), CheckModifiers(L, 4, "win:click"));
@@ -420,9 +461,8 @@
   FormWindow* w = CheckFormWindow(L);
   Point from = CheckPoint(L, 2), to = CheckPoint(L, 4);
   uint16_t mods = CheckModifiers(L, 6, "win:drag");
-  lua_Integer steps = OptInteger(L, 7, 8);
-  if (steps < 1 || steps > 10000) Fail("win:drag: steps must be 1..10000");
-  DragForm(*w, from, to, mods, static_cast<int>(steps));
+  const int steps = CheckSteps(L, 7, "win:drag");
+  DragForm(*w, from, to, mods, steps);
   return 0;
 }
 
@@ -434,18 +474,9 @@
   if (Closed(*to)) Fail("host.drag: the second window is closed");
   Point end = CheckPoint(L, 5);
   uint16_t mods = CheckModifiers(L, 7, "host.drag");
-  lua_Integer steps = OptInteger(L, 8, 8);
-  if (steps < 1 || steps > 10000) Fail("host.drag: steps must be 1..10000");
-  DragAcrossForms(*from, start, *to, end, mods, static_cast<int>(steps));
-  for (FormWindow* w : {from, to}) {
-    CloseDeferredFormWindow(*w);
-    if (!w->failure.empty()) {
-      std::string failure = std::move(w->failure);
-      from->failure.clear();
-      to->failure.clear();
-      throw LuaFailure("host.drag: " + failure);
-    }
-  }
+  const int steps = CheckSteps(L, 8, "host.drag");
+  DragAcrossForms(*from, start, *to, end, mods, steps);
+  SettleWindows({from, to}, "host.drag");
   return 0;
 }
 
@@ -453,8 +484,138 @@
   FormWindow* w = CheckFormWindow(L);
   Point p = CheckPoint(L, 2);
   lua_Integer ticks = CheckInteger(L, 4);
-  if (ticks < 1 || ticks > 100000) Fail("win:hold: ticks must be 1..100000");
+  if (ticks < 1 || ticks > kMaxStepTicks) Fail("win:hold: ticks must be 1..%d", kMaxStepTicks);
   HoldForm(*w, p, static_cast<uint32_t>(ticks), CheckModifiers(L, 5, "win:hold"));
+  return 0;
+}
+
+// A press read from a script's path: where the button goes down, the steps
+// after it, and the windows its points belong to (the pressed one first).
+struct ScriptedPress {
+  Point start{};
+  std::vector<PointerStep> path;
+  std::vector<std::string> snapshots;  // per step of path: a PNG path or ""
+  std::vector<FormWindow*> windows;
+};
+
+// The point of the path entry at `t`: x and y, both required.
+Point CheckEntryPoint(lua_State* L, int t, const char* what) {
+  const char* const keys[2] = {"x", "y"};
+  int16_t v[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    if (lua_getfield(L, t, keys[k]) == LUA_TNIL) Fail("%s: %s is required", what, keys[k]);
+    lua_pop(L, 1);
+    v[k] = static_cast<int16_t>(OptFieldInteger(L, t, keys[k], what, -32768, 32767, 0));
+  }
+  return Point{v[1], v[0]};
+}
+
+// Whether the entry at `t` has the button up.
+bool CheckEntryUp(lua_State* L, int t, const char* what) {
+  const int type = lua_getfield(L, t, "up");
+  if (type != LUA_TNIL && type != LUA_TBOOLEAN) Fail("%s: up must be a boolean", what);
+  const bool up = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return up;
+}
+
+// The window the entry's point is local to: its `window`, else the pressed
+// one. A window named there becomes a key of the table at `kept`, so that it
+// outlives the press even when a method run meanwhile changes the path.
+FormWindow* CheckEntryWindow(lua_State* L, int t, int kept, const char* what, FormWindow* pressed) {
+  if (lua_getfield(L, t, "window") == LUA_TNIL) {
+    lua_pop(L, 1);
+    return pressed;
+  }
+  auto* to = static_cast<FormWindow*>(luaL_testudata(L, -1, kWindowMeta));
+  if (!to) Fail("%s: window must be a window made by host.window", what);
+  if (Closed(*to)) Fail("%s: its window is closed", what);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, kept);
+  return to;
+}
+
+// A point of window `to` in the local coordinates of window `from`, as the
+// two lie on the desktop now.
+Point PointAcross(const FormWindow& from, const FormWindow& to, Point p, const char* what) {
+  Rect a, b;
+  GetWindowBounds(from.window, &a);
+  GetWindowBounds(to.window, &b);
+  const int h = p.h + b.left - a.left, v = p.v + b.top - a.top;
+  if (h < -32768 || h > 32767 || v < -32768 || v > 32767)
+    Fail("%s: the point is too far from the pressed window", what);
+  return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+}
+
+// Adds the moves of the entry at `t`, from where the path has come to.
+void AddPathEntry(lua_State* L, int t, int kept, const char* what, ScriptedPress* press) {
+  CheckOptionKeys(L, t, what, {"x", "y", "steps", "ticks", "up", "png", "window"});
+  const Point local = CheckEntryPoint(L, t, what);
+  const auto steps = static_cast<int>(OptFieldInteger(L, t, "steps", what, 1, kMaxPointerSteps, 1));
+  const auto ticks = static_cast<uint32_t>(OptFieldInteger(L, t, "ticks", what, 1, kMaxStepTicks, 1));
+  const bool up = CheckEntryUp(L, t, what);
+  const std::string png = OptFieldString(L, t, "png", what, 4096, "");
+  FormWindow* pressed = press->windows.front();
+  FormWindow* to = CheckEntryWindow(L, t, kept, what, pressed);
+  if (static_cast<int>(press->path.size()) + steps > kMaxPointerSteps)
+    Fail("%s: the path has more than %d steps", what, kMaxPointerSteps);
+  if (!std::count(press->windows.begin(), press->windows.end(), to)) press->windows.push_back(to);
+  const Point from = press->path.empty() ? press->start : press->path.back().where;
+  const Point at = PointAcross(*pressed, *to, local, what);
+  for (int k = 1; k <= steps; ++k) {
+    PointerStep step;
+    step.where.h = static_cast<int16_t>(from.h + (at.h - from.h) * k / steps);
+    step.where.v = static_cast<int16_t>(from.v + (at.v - from.v) * k / steps);
+    step.down = !up;
+    step.ticks = ticks;
+    press->path.push_back(step);
+    press->snapshots.emplace_back();
+  }
+  press->snapshots.back() = png;
+}
+
+// The path table at `index` as a press on window `w` that ends with the
+// button up; `kept` as for CheckEntryWindow.
+ScriptedPress CheckPress(lua_State* L, FormWindow* w, int index, int kept) {
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+  if (count < 1) Fail("win:press: the path needs an entry {x = , y = } where the button goes down");
+  ScriptedPress press;
+  press.windows.push_back(w);
+  for (lua_Integer k = 1; k <= count; ++k) {
+    const std::string what = "win:press: entry " + std::to_string(k);
+    if (lua_rawgeti(L, index, k) != LUA_TTABLE) Fail("%s must be a table with x and y", what.c_str());
+    const int t = lua_gettop(L);
+    if (k == 1) {
+      // The mouse-down itself, not a step: it has a point and nothing else.
+      CheckOptionKeys(L, t, what.c_str(), {"x", "y"});
+      press.start = CheckEntryPoint(L, t, what.c_str());
+    } else {
+      AddPathEntry(L, t, kept, what.c_str(), &press);
+    }
+    lua_pop(L, 1);
+  }
+  if (press.path.empty() || press.path.back().down) {
+    PointerStep release;
+    release.where = press.path.empty() ? press.start : press.path.back().where;
+    release.down = false;
+    press.path.push_back(release);
+    press.snapshots.emplace_back();
+  } else if (!press.snapshots.back().empty()) {
+    // A snapshot is written when the step after its own is read.
+    Fail("win:press: the last entry has the button up, so no later step would write its png");
+  }
+  return press;
+}
+
+// win:press(path [, mods])
+int Press(lua_State* L) {
+  FormWindow* w = CheckFormWindow(L);
+  CheckType(L, 2, LUA_TTABLE);
+  const uint16_t mods = CheckModifiers(L, 3, "win:press");
+  lua_newtable(L);  // keeps the other windows of the path alive
+  const ScriptedPress press = CheckPress(L, w, 2, lua_gettop(L));
+  PressForm(*w, press.start, mods, press.path, press.snapshots);
+  SettleWindows(press.windows, "win:press");
   return 0;
 }
 
@@ -642,7 +803,7 @@
                kClose[] = "close", kMenu[] = "menu", kMenuState[] = "menu_state", kProperties[] = "properties";
 constexpr char kDoubleClick[] = "double_click", kMouseDown[] = "mouse_down", kMouseMove[] = "mouse_move",
                kMouseUp[] = "mouse_up", kCursor[] = "cursor", kDrag[] = "drag", kHold[] = "hold", kType[] = "type",
-               kWheel[] = "wheel";
+               kWheel[] = "wheel", kPress[] = "press";
 
 void Install(lua_State* L) {
   lua_newtable(L);
@@ -665,6 +826,7 @@
                               {"drag", Guarded<Reporting<Drag, kDrag>>},
                               {"cursor", Guarded<Reporting<CursorAt, kCursor>>},
                               {"hold", Guarded<Reporting<Hold, kHold>>},
+                              {"press", Guarded<Reporting<Press, kPress>>},
                               {"type", Guarded<Reporting<Type, kType>>},
                               {"activate", Guarded<Reporting<Activate, kActivate>>},
                               {"deactivate", Guarded<Reporting<SendAll<kFormDeactivate>, kDeactivate>>},
